The strict JSON cursor reads string contents, white space and runs of digits one byte at a time, with repeated bounds checks for every byte. It then passes each finished piece of a string to the UTF-8 check, even when that piece is plain ASCII. Skipped strings also write their decoded escapes into a scratch string that nobody reads. Large documents are mostly long strings and indentation, so this is where the time goes. Please make reading and skipping them cheaper. Accepted input, decoded values, error texts, and line and column positions must stay exactly as they are.

The cost sits mainly in the loop of string_body. For an ordinary byte, the loop compares pos_ with text_.size(), compares the byte with the quote, with 0x20 and with the backslash, and then calls advance(), which compares pos_ with text_.size() again. Nothing is decided for such a byte except that the scan goes on. skip_space and the two digit loops in scan_number have the same shape on a smaller scale: a bounds check, a test, and an advance() that repeats the bounds check.

There is a second pass over the same bytes. take_run hands every raw run to is_valid_utf8 when the style checks per run or when the string is skipped, and otherwise the whole decoded string is checked at its closing quote. In most JSON the keys and many of the values are plain ASCII, which is valid UTF-8 by definition. The scan already looks at every byte, so it can also remember whether any of them had its high bit set.

A skipped string does a little extra work on top. Its escapes are decoded into the local string escaped, which is cleared again after each escape and never read. The sidecar document reader calls skip_value for every key other than files, so skipping is a path worth keeping lean.

The natural unit of work is the run of bytes between two interesting ones. I introduce a helper, scan_plain, that returns where such a run ends and whether it is all ASCII. string_body then moves pos_ once per run. The helper is a free function in the anonymous namespace that takes the text and a position, because a new private member would need a declaration in the header, and this change should stay out of it.

Inside the helper I test eight bytes at once as a 64-bit word. The test asks whether some byte is below 0x20, equals the quote or equals the backslash. Equality is the same question after an XOR, namely whether some byte is below 1. The subtraction can borrow into a neighbouring byte, but only from a byte that is itself below the limit, in which case the answer is already yes. The word test is therefore exact as a yes-or-no answer, though not as an indication of which byte matched.

For that reason I do not compute the matching byte from the mask. That would need a count of zero bits and would depend on the byte order of the machine. When a word contains a stop byte, a loop over single bytes finds it within at most eight steps. The same loop handles the end of the text when fewer than eight bytes are left, so the memcpy never reads past the end. Vector intrinsics would be faster on very long strings, but they tie the file to particular processors, and I do not think that is justified here.

Take the text consisting only of "hello world" in quotes. After the opening quote, twelve bytes remain. The present loop goes round once for each of the ten letters and the space, and then is_valid_utf8 gets the eleven-byte run. With the new code, the first word, hello wo, is accepted in one step. Four bytes are left, so the single-byte loop takes r, l and d and stops at the quote. The run is ASCII, so no UTF-8 check is made. The decoded string is the same.

The order of faults is the part that needs the most care. Today the end of the text and a control character are both reported before the run in front of them is checked as UTF-8, because take_run is called only at a quote or a backslash. I keep that order: first the end of the text, then the control character, and only then the check and the append. This is why the block for the closing quote moves below the control check. A quote is never a control character, so the move itself changes nothing.

Positions follow from where pos_ stands when error() is called. Consider a string that holds ab, the byte 0xFF and cd, with the opening quote as the first byte of the text. A per-run style reports "invalid unicode code point" with the cursor still before the closing quote, which is column 6. The whole-string style reports it after the quote, which is column 7. Both stay so, because the per-run check still comes before advance() and the whole check after it. A raw newline is still consumed before its error is made, so it is still named at column 0 of the next line.

Leaving out the whole-string check needs an argument of its own. If every raw byte is ASCII, the only other content of the string comes from escapes, and each of those appends one complete code point. Surrogates are either refused or joined into a pair before that, so the result is valid UTF-8. A flag kept across all runs of the string is therefore enough. As soon as one run has a byte from 0x80 up, the whole string is checked as before. The present code passes an empty string as out from read_string, and the comment on string_body requires that of every caller.

For the escapes I let every branch of the switch set the code point cp and append it once after the switch, if the string is kept. This removes escaped and decoded, along with the need to clear anything. append_utf8 writes one byte for a code point below 0x80, so the short escapes give the same bytes as the present push_back calls. An unknown escape still returns from the default branch, before anything is appended.

White space gets a lighter treatment. Compact JSON often has no space or a single one between tokens, so end_of_space tests the first byte alone before it loads a word. Only a word of eight blanks is taken in one step, which fits indentation; tabs and line breaks still go one by one. Digits get a plain loop with one bounds check, because numbers are usually too short for the word test to pay off.

Two comments would become misleading. The one about the unsigned cast says that non-ASCII text would be refused at the control check without it, but bytes from 0x80 up no longer stop there, because the scan passes over them. The explanation belongs with the single-byte test that now needs the cast. The comment on advance() explains why pos_ stays within the text. Since pos_ is now also assigned from the new helpers, it should say that they keep to the same bound.

Tests should concentrate on the word boundaries. I would place a quote, a backslash and a control character at every offset from 0 to 16 in a string, both followed by more text and close to the end of it, and compare values and full error texts. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve cases at the same offsets, since they sit at the edges of the word test. Each case should run through read_string and skip_value, with utf8_checked_per_run both on and off. Indentation of 7, 8 and 9 blanks before a faulty token would pin the column after skip_space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "common/json_decode_errors.h"
@@ -20,13 +21,76 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Long runs are tested eight bytes at a time, as one word. The tests only tell whether the word
+// holds a byte of some kind; a loop over single bytes then finds which one, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// At least eight bytes must be left at `pos`.
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The word that holds `c` in each of its bytes.
+constexpr std::uint64_t word_of(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether some byte of `word` is less than `limit`, which may be 128 at most. The subtraction sets
+// the high bit of such a byte; bytes that had it set before are masked out. A borrow reaches the
+// next byte only from a byte that is itself below the limit, so it never causes a wrong yes.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+constexpr bool has_byte(std::uint64_t word, char c) { return has_byte_below(word ^ word_of(c), 1); }
+
+// Whether a byte inside a string stands for itself. Without the cast, bytes from 0x80 up would be
+// negative where char is signed, and all non-ASCII text would be taken for control characters.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+struct PlainRun {
+    std::size_t end = 0;  // the first byte that is not plain, or the end of the text
+    bool ascii = true;
+};
+
+// The run of plain bytes that starts at `pos`; it may be empty.
+PlainRun scan_plain(std::string_view text, std::size_t pos) {
+    // All bytes of the run laid over each other: a high bit in it means that one was not ASCII.
+    std::uint64_t seen = 0;
+    while (text.size() - pos >= kWordBytes) {
+        const std::uint64_t word = word_at(text, pos);
+        if (has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+        seen |= word;
+        pos += kWordBytes;
+    }
+    for (; pos < text.size() && is_plain(text[pos]); ++pos) seen |= static_cast<unsigned char>(text[pos]);
+    return {pos, (seen & kHighBits) == 0};
+}
+
+// Tests one byte first, as most tokens have little or no space before them; the word of blanks is
+// for indentation.
+std::size_t end_of_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) {
+        const bool blanks = text.size() - pos >= kWordBytes && word_at(text, pos) == word_of(' ');
+        pos += blanks ? kWordBytes : 1;
+    }
+    return pos;
+}
+
+std::size_t end_of_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
 std::string at_line_column(std::string_view message, std::size_t line, std::size_t column) {
     return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 }  // namespace
 
 void StrictJsonCursor::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) advance();
+    pos_ = end_of_space(text_, pos_);
 }
 
 // Moves the cursor past whitespace but leaves the returned byte unread, so an error() made right
@@ -38,7 +102,8 @@
 }
 
 // Stops at the end of the text, so `pos_` never passes text_.size() and the substr calls that take
-// it as a bound stay in range.
+// it as a bound stay in range. The helpers that find the end of a run return no position beyond it
+// either.
 void StrictJsonCursor::advance() {
     if (pos_ < text_.size()) ++pos_;
 }
@@ -118,63 +183,55 @@
 // appends to `out` without clearing it, so the caller passes an empty string; a null `out` means
 // check only.
 Status StrictJsonCursor::string_body(std::string* out) {
-    // What is checked as a whole when the string is not kept: the raw runs between escapes and
-    // the code points the escapes stand for.
-    std::string escaped;
-    std::string& decoded = out ? *out : escaped;
-    std::size_t run_start = pos_;
-    // Takes the raw bytes read since the last escape.
-    auto take_run = [&]() -> Status {
-        const std::string_view run = text_.substr(run_start, pos_ - run_start);
+    // Whether all raw bytes so far are ASCII. They are valid UTF-8 then, and so is the output of
+    // every escape, which leaves nothing to check at the closing quote.
+    bool ascii = true;
+    for (;;) {
+        // Passes over all bytes before the next quote, backslash or control character at once.
+        const PlainRun plain = scan_plain(text_, pos_);
+        const std::string_view run = text_.substr(pos_, plain.end - pos_);
+        pos_ = plain.end;
+        ascii = ascii && plain.ascii;
+        if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
+        const char c = text_[pos_];
+        // Comes before the check of the run, so this fault is the one reported when both are
+        // present. The byte is read before the error is made, so a raw newline is reported at
+        // column 0 of the following line.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            advance();
+            return err(error("control character (\\u0000-\\u001F) found while parsing a string"));
+        }
         // A kept string may instead be checked whole at its closing quote, which changes which
         // fault is reported first and where. A skipped one has nothing left to check by then, so
         // its runs are checked here in every style.
-        if ((style_.utf8_checked_per_run || !out) && !is_valid_utf8(run)) return err(error("invalid unicode code point"));
+        if (!plain.ascii && (style_.utf8_checked_per_run || !out) && !is_valid_utf8(run))
+            return err(error("invalid unicode code point"));
         if (out) out->append(run);
-        return {};
-    };
-    for (;;) {
-        if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
-        const char c = text_[pos_];
+        advance();
         if (c == '"') {
-            // Must come before the advance, or the quote would become part of the run.
-            if (auto s = take_run(); !s) return err(std::move(s).error());
-            advance();
-            if (!style_.utf8_checked_per_run && out && !is_valid_utf8(*out))
+            if (!ascii && !style_.utf8_checked_per_run && out && !is_valid_utf8(*out))
                 return err(error("invalid unicode code point"));
             return {};
         }
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-        // non-ASCII text would be refused here. The byte is read before the error is made, so a
-        // raw newline is reported at column 0 of the following line.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            advance();
-            return err(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        // Ordinary bytes only move the cursor; take_run copies them in one append at the next
-        // escape or the closing quote.
-        if (c != '\\') {
-            advance();
-            continue;
-        }
-        if (auto s = take_run(); !s) return err(std::move(s).error());
-        advance();
+        // Only a backslash is left.
         if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
         const char e = text_[pos_];
         advance();
+        // The code point the escape stands for.
+        std::uint32_t cp = 0;
         switch (e) {
-            case '"': decoded.push_back('"'); break;
-            case '\\': decoded.push_back('\\'); break;
-            case '/': decoded.push_back('/'); break;
-            case 'b': decoded.push_back('\b'); break;
-            case 'f': decoded.push_back('\f'); break;
-            case 'n': decoded.push_back('\n'); break;
-            case 'r': decoded.push_back('\r'); break;
-            case 't': decoded.push_back('\t'); break;
+            case '"': cp = '"'; break;
+            case '\\': cp = '\\'; break;
+            case '/': cp = '/'; break;
+            case 'b': cp = '\b'; break;
+            case 'f': cp = '\f'; break;
+            case 'n': cp = '\n'; break;
+            case 'r': cp = '\r'; break;
+            case 't': cp = '\t'; break;
             case 'u': {
                 auto hi = read_hex4();
                 if (!hi) return err(std::move(hi).error());
-                std::uint32_t cp = *hi;
+                cp = *hi;
                 // The second half of a surrogate pair cannot come first. The style only chooses
                 // the wording.
                 if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -202,18 +259,14 @@
                     if (*lo < 0xDC00 || *lo > 0xDFFF) return err(error("lone leading surrogate in hex escape"));
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                 }
-                // No surrogate gets this far, alone or paired, so the code point always has a
-                // UTF-8 form.
-                append_utf8(decoded, cp);
                 break;
             }
             default: return err(error("invalid escape"));
         }
-        // An escape's own output is valid UTF-8; a skipped string does not keep it.
-        if (!out) escaped.clear();
+        // No surrogate gets this far, alone or paired, so the code point always has a UTF-8 form.
         // The next run begins after the escape, which keeps the escape's raw spelling out of the
         // result.
-        run_start = pos_;
+        if (out) append_utf8(*out, cp);
     }
 }
 
@@ -231,7 +284,7 @@
         // to the next check and is an invalid number.
         if (pos_ >= text_.size() && style_.number_cut_short_is_eof) return err(error("EOF while parsing a value"));
         if (!digit_next()) return err(peek_error("invalid number"));
-        while (digit_next()) advance();
+        pos_ = end_of_digits(text_, pos_);
         return {};
     };
     if (pos_ < text_.size() && text_[pos_] == '-') {
@@ -245,7 +298,7 @@
         // cursor on the 1.
         if (digit_next()) return err(peek_error("invalid number"));
     } else if (is_digit(text_[pos_])) {
-        while (digit_next()) advance();
+        pos_ = end_of_digits(text_, pos_);
     } else {
         return err(peek_error("invalid number"));
     }
